A symbol search whose filter cannot be read is answered as if the client had asked for something else. With a filter kind other than "t" or "e", the filter is ignored and every symbol matching the text is a candidate. An id word such as "6x" counts as 6, and one too large for an int can end up as an unrelated id. A non-empty unknown kind should give an empty answer. A word that is not entirely a decimal integer, "+1" included, should select no symbols. Otherwise a client's mistake looks like a valid result. Well-formed filters and blank ones must keep their present results.

The filter of a search arrives as two strings, filterKind and filterValues. SearchAnswer turns the values into a std::set<int> with IdList and then tests the kind inside the symbol loop, once against "t" and once against "e". Both parts of this are too forgiving, and in both cases the client gets lines that look like a good answer to a question it did not ask.

The kind is the more serious part. The two conditions in the loop skip a symbol only if filterKind is exactly "t" or exactly "e". For any other kind neither condition can be true, so no symbol is skipped. The request "s,x,1,ib" therefore returns every symbol starting with "ib", of every type and market, up to kMaxResults. A client that sends "T" instead of "t" gets the same unfiltered list, with no hint that its filter had no effect.

The values have a quieter problem. IdList calls std::atoi on each blank-separated word, and std::atoi stops at the first character that is no digit. In "s,t,6x,ib" the word "6x" becomes 6, so the answer holds the indexes whose symbol starts with "ib", although nobody named type 6 properly. A number that does not fit an int is worse, because std::atoi has undefined behaviour there. On a platform with a 64-bit long, 4294967297 may well be cut down to 1, and the filter would then select equities.

The existing convention that a word without a number becomes 0 is also doing a hidden job. IdList("x") gives a set holding 0, which is not empty, so the filter stays active and normally matches nothing. IdList of blank text gives an empty set, which the loop takes as no filter. If I simply dropped unreadable words from the set, "s,t,x,ib" would end up with an empty set and would suddenly return all types. Whatever I do about parsing, "no words at all" and "words, but no valid id" have to stay distinct.

So I want the filter to be read once, before the loop, into a small structure that says which symbol field it looks at and which ids it accepts. The field is None, SecurityType or ListedMarket. None means that every symbol is kept. With one of the other two, a symbol is kept only if its id is in the set, and an empty set then keeps nothing. That makes the special value 0 unnecessary, and each state has one meaning.

ReadFilter returns a std::optional<sSearchFilter>. It is empty for a kind that is neither "t", "e" nor the empty string, and SearchAnswer then returns an empty string. This agrees with the documented protocol, which describes only those two kinds and says that anything else gets no lines. It also matches how Answer already turns down a field letter it does not know. I see no better way to signal the mistake, since the protocol describes no error line, and inventing one would be a change to what clients parse.

For a single word I use std::from_chars and require that it consumes the whole word and reports no error. That covers trailing characters and range overflow with one check, and it does not depend on the locale. std::stoi would need a try block for the overflow and would still need a separate check for the remaining characters. std::strtol would need errno as well as its own narrowing check before the value fits an int. std::from_chars is in the C++17 library, and std::optional comes from the same version of the language.

One detail of std::from_chars has to be accepted knowingly: it takes a leading minus sign but no leading plus sign. Today "+1" is read as 1, and afterwards it selects no symbols. The header describes the values as blank-separated ids, and the type table sends them as plain digits, so I count "+1" among the malformed words. Leading zeros still work, so "01" remains 1, and "-1" is still read as -1.

I considered refusing the whole request as soon as one word is bad, because that would be stricter. However, the comment on IdList uses "6 1 x" as its example, where today's set is 0, 1 and 6. The security kinds in the universe are 1, 2 and 6, so that filter currently gives equities and indexes. With the new reading the set is 1 and 6, and the answer is the same. A client that sends one stray word beside good ids therefore keeps its result, and the stray word merely adds nothing.

The kinds need one more decision, about blank parts. An empty kind means that no filter is wanted, and I return before looking at the values, so "s,,1 6,ib" ignores the values just as it does now. A known kind with blank values, such as "s,t,,ib", also keeps every type today, and I preserve that by resetting the field to None when no word was found. An unknown kind is refused even if its values are blank, because "s,x,,ib" is no more readable than "s,x,1,ib".

The check could also stand in Answer, next to the test of the field letter. I prefer SearchAnswer, because the kind and the values are read together there and the result is needed in the loop. Splitting the knowledge of "t" and "e" over two functions would invite them to drift apart. SearchAnswer is declared in the header, and its parameters can stay as they are. The comment in Answer should still say that a search may be turned down later, since a reader would otherwise take that condition for the last check.

Two requests show the difference. For "s,x,1,ib" the present lines build the set with 1 in it, skip no symbol, and send all matches for "ib"; the new lines return an empty string before the loop starts. For "s,t,6x,ib" the present lines keep symbols with type 6; the new lines find one word, accept no id from it, and keep nothing, so the answer is empty as well. By contrast, "s,t,1 6,ib" has the set 1 and 6 under both.

The searches by code go through the same filter, so "i,x,1,28" becomes empty too, while "i,,,28" has an empty kind and is unaffected. The matching itself, the order of the lines and the kMaxResults limit do not depend on how the filter was read, provided the filter test stays ahead of the switch and still uses continue. A skipped symbol then does not count towards found, as now.

A test can call Answer directly, since it is public and const. It should pin down that an unknown kind gives an empty string with and without values, and that "6x", "+1" and 4294967297 each select nothing when they stand alone. It should also check that "1 6 x" equals "1 6", that a blank value list equals no filter, and that "e" behaves like "t" in these respects. The case of a lone "x" deserves its own check, because it would turn into an unfiltered search if the two empty states were ever merged.

@@ -2,15 +2,19 @@
  * Answers a single text request from the symbol universe and a few fixed tables. OnLine passes the
  * line to Answer, which tells three shapes apart: a quoted symbol, a table request starting with
  * c, and a search; TableAnswer and SearchAnswer build the last two. Nothing is kept between
- * requests, and an unrecognised request gives an empty string. SecurityTypeId links the symbols to
- * the type table, so a search filter and a result line use the same numbers.
+ * requests, and an unrecognised request gives an empty string, as does a search with an unknown
+ * filter kind. SecurityTypeId links the symbols to the type table, so a search filter and a result
+ * line use the same numbers.
  */
 #include "vendor_sim/SymbolLookupServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tw::vsim {
 
@@ -117,17 +121,71 @@
     return s;
 }
 
-// Blank text gives an empty set, which SearchAnswer takes as no filter. Duplicates collapse and a
-// word that is no number becomes 0, so "6 1 x" gives 0, 1 and 6.
-std::set<int> IdList(const std::string& text)
-{
+// The part of a symbol a search filter looks at; None keeps every symbol.
+enum class eFilterField { None, SecurityType, ListedMarket };
+
+// With a field other than None, an empty id set keeps nothing. That is the filter whose words were
+// all unreadable, and it must not be mistaken for no filter.
+struct sSearchFilter {
+    eFilterField field = eFilterField::None;
     std::set<int> ids;
-    std::istringstream in(text);
+};
+
+// The whole word has to be a decimal integer that fits an int: "6x", "+6" and 4294967297 give no
+// id rather than a different one.
+std::optional<int> IdFromWord(const std::string& word)
+{
+    int id = 0;
+    const char* end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// No value for a kind that is neither empty, "t" nor "e". An empty kind and a blank value list
+// both mean no filter. Words that are no id are left out, so "6 1 x" gives 1 and 6, and "x" alone
+// gives a filter that keeps nothing.
+std::optional<sSearchFilter> ReadFilter(const std::string& kind, const std::string& values)
+{
+    sSearchFilter filter;
+    if (kind.empty()) {
+        return filter;
+    }
+    if (kind == "t") {
+        filter.field = eFilterField::SecurityType;
+    } else if (kind == "e") {
+        filter.field = eFilterField::ListedMarket;
+    } else {
+        return std::nullopt;
+    }
+    std::istringstream in(values);
     std::string word;
+    bool anyWord = false;
     while (in >> word) {
-        ids.insert(std::atoi(word.c_str()));
-    }
-    return ids;
+        anyWord = true;
+        if (const std::optional<int> id = IdFromWord(word)) {
+            filter.ids.insert(*id);
+        }
+    }
+    if (!anyWord) {
+        filter.field = eFilterField::None;
+    }
+    return filter;
+}
+
+bool FilterKeeps(const sSearchFilter& filter, const sSimSymbol& s)
+{
+    switch (filter.field) {
+    case eFilterField::SecurityType:
+        return filter.ids.count(SecurityTypeId(s)) != 0;
+    case eFilterField::ListedMarket:
+        return filter.ids.count(s.listedMarket) != 0;
+    case eFilterField::None:
+        break;
+    }
+    return true;
 }
 
 // Left without CR LF because a SIC or NAICS search appends the code before ending the line.
@@ -192,6 +250,8 @@
     }
     // Empty text is turned down here because it would match every symbol as a prefix. The letter
     // check also matters to SearchAnswer, whose default case treats anything but s, d and i as n.
+    // The filter fields are not looked at here: SearchAnswer reads them and turns down a kind it
+    // does not know.
     if (f[0].size() == 1 && std::string("sdin").find(f[0][0]) != std::string::npos && !f[3].empty()) {
         return SearchAnswer(f[0][0], f[1], f[2], f[3]);
     }
@@ -255,7 +315,11 @@
 std::string CSymbolLookupServer::SearchAnswer(char field, const std::string& filterKind,
                                               const std::string& filterValues, const std::string& text) const
 {
-    const std::set<int> ids = IdList(filterValues);
+    // Ignoring an unknown kind would send the client symbols it meant to leave out.
+    const std::optional<sSearchFilter> filter = ReadFilter(filterKind, filterValues);
+    if (!filter) {
+        return {};
+    }
     const std::string wanted = Lower(text);
     std::string out;
     size_t found = 0;
@@ -265,12 +329,9 @@
         if (found >= kMaxResults) {
             break;
         }
-        // A filter works only with a known kind and at least one id: "s,t,1 6,ib" keeps equities
-        // and indexes, while "s,t,,ib" keeps every type.
-        if (filterKind == "t" && !ids.empty() && ids.count(SecurityTypeId(s)) == 0) {
-            continue;
-        }
-        if (filterKind == "e" && !ids.empty() && ids.count(s.listedMarket) == 0) {
+        // "s,t,1 6,ib" keeps equities and indexes, "s,t,,ib" keeps every type, and "s,t,x,ib"
+        // keeps none.
+        if (!FilterKeeps(*filter, s)) {
             continue;
         }
         switch (field) {
